Cutting the source cone out of a model does far more string work than the job needs. The check behind the cut copies tensor names into several ordered containers and onto its work stack. It then finds them again through chains of string comparisons, although the parsed node list already holds every one of those names. Building the prep model repeats the pattern for the names the cone reads. This cost grows with graph size while a model is being prepared. Please make the cut cheaper on large graphs, with the same accepted cuts, resulting models and refusal reasons as today.

The cost sits in how gsSourceCone handles tensor names. It fills a std::map<std::string, size_t> called producer with an owned copy of each distinct output name. It then walks backwards from the boundary with a std::vector<std::string> as its stack and a std::set<std::string> called visited, and finally it fills another std::set<std::string> called coneOutputs. A name inside the cone can therefore be copied into producer, onto the stack, out of the stack into the local name, into visited and into coneOutputs. All of those strings already exist in the GsNodeInfo list that the function receives by const reference.

The lookups add to that. Each find in an ordered container costs a logarithmic number of string comparisons, and names in exported graphs tend to be long paths with shared prefixes, which is the slow case for a lexicographic compare. The check after the walk is the widest one, because it can query coneOutputs for each input of each node outside the cone. On a model where most nodes lie outside the cone, that is probably where most of the lookups happen.

This is load-time work, not per-frame work, but it is repeated. buildSourceConePrep calls gsSourceCone itself, the per-frame builder repeats the check as well, and the renderer calls both builders on the same bytes. Making the function itself cheaper helps both calls without touching any signature.

The node list is const for the whole call and outlives every local container, so the containers can hold std::string_view keys into it. I pair that with std::unordered_map and std::unordered_set, so a lookup is one hash plus usually one comparison. Nothing here iterates over producer, visited, coneOutputs or coneReads in order, so losing the sorted order cannot affect a result. The views bring a lifetime rule, and I want it written next to the type aliases: the list must outlive the container and stay unchanged while it is in use.

The initializer and graph input sets stay as std::set<std::string>, because gsReadGraph fills exactly that type and the declaration of gsSourceCone takes it. Their count needs a real std::string. That decides the stack's element type: a stack of const std::string* lets the walk pass *stack.back() straight to initializers.count, whereas a stack of views would force a temporary string for each query. Popping the pointer leaves the reference valid, since the string belongs to the node list or is the caller's boundary.

The visited set turns out to be redundant. A name that gets past the leaf checks has three possible outcomes: it has no producer and the function returns false, its producer is a Constant and is skipped, or its producer is flagged in cone. When the same name is popped a second time, the producer is either still a Constant or already flagged, and both lead to continue. Each node pushes its inputs only when it is first flagged, so the walk still terminates on a cyclic graph. I test the cone flag before comparing op_type, because reading a flag is cheaper than comparing a string.

I considered resolving inputs to node indices as they are pushed, which would keep names off the stack altogether. That would report a dangling input as soon as its reader is expanded, not when the name is popped. If a cone has two bad leaves, the reason could then name a different one. Keeping the same push and pop order avoids that, and pointers already remove the copies.

The cone outputs can be collected at the moment a node is flagged, so the separate scan over all nodes goes away. I leave out empty names and the boundary when inserting. The later check currently tests !in.empty() and in != boundary before its lookup. With neither name in the set, coneOutputs.count(in) alone gives the same answer. The check for P_rgb still comes first, so a node that reads P_rgb keeps its own message.

It would be tempting to drop coneOutputs and ask whether the producer of in is flagged. That is not equivalent when an output name repeats, because producer keeps only the first node that writes it. If an unflagged node writes x first and a cone node writes x later as a second output, the present code treats x as a cone value, while a producer lookup would miss it. Keeping a set of all the outputs of flagged nodes preserves the refusal.

Take a small graph: Relu reads P_rgb and writes a, Sigmoid reads a and writes b, Concat reads P_rgb, a and b and writes tip, and Conv reads tip and an initializer w. With tip as the boundary, the walk flags Concat, then Sigmoid, then Relu, and a is popped twice. Today the second pop is stopped by visited. Afterwards it finds Relu already flagged and moves on. In both cases the three nodes are flagged and Conv is not.

For the same graph, coneOutputs holds a, b and tip today, and Conv passes because tip equals the boundary. Afterwards the set holds only a and b, and Conv passes because tip is not found. If Conv also read b, both versions would refuse with "cone value 'b' escapes to Conv".

In buildSourceConePrep, coneReads is another std::set<std::string> filled from every cone node's inputs, and it is used only to decide which Constant nodes survive. It can be a set of views into g.nodes, filled in the same loop that clears drop for the cone's nodes. A second loop then looks only at Constants that have an output. Empty input names still go into this set, because an unnamed Constant output matched by an omitted input is kept today. The kept flag can depend on cone nodes alone: without a cone node coneReads is empty, so no Constant could have been kept either, and "empty cone" is still returned in the same cases.

Two supporting details follow. kPrgb becomes a std::string_view, which carries its length, so the comparison against each input need not measure the literal. The one place that queries g.inputs with it has to build a std::string explicitly, once per read. The producer index moves into a small helper that sums the output counts first and reserves that many entries, which avoids rehashing as the table fills.

Tests should pin behaviour, not timing. The useful cases are a tensor read by several cone nodes, a refused escape with its exact reason, a cone with two bad leaves so that the reported one stays fixed, and a repeated output name written by both an outside node and a cone node. For the prep model, one Constant read by the cone and one read only elsewhere would confirm that the first survives and the second does not. All of these hold with the present code too, so they can guard the change from both sides.

@@ -10,13 +10,35 @@
 #include "graph/source_cone.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace le {
 
 namespace {
 
-const char* const kPrgb = "P_rgb";
+// A view carries its length, so comparing a tensor name with it need not measure the literal.
+constexpr std::string_view kPrgb = "P_rgb";
+
+// Tensor names as views into the strings of a node list. The list must outlive the set and stay
+// unchanged while the set is in use.
+using NameSet = std::unordered_set<std::string_view>;
+
+// Output name to the index of its producing node, under the same lifetime rule.
+using ProducerIndex = std::unordered_map<std::string_view, size_t>;
+
+// Indexes each non-empty output name; emplace keeps the first producer when a name repeats.
+ProducerIndex indexProducers(const std::vector<GsNodeInfo>& nodes) {
+  size_t outputs = 0;
+  for (const GsNodeInfo& n : nodes) outputs += n.outputs.size();
+  ProducerIndex producer;
+  producer.reserve(outputs);
+  for (size_t i = 0; i < nodes.size(); ++i)
+    for (const std::string& o : nodes[i].outputs)
+      if (!o.empty()) producer.emplace(o, i);
+  return producer;
+}
 
 // The node list plus the initializer and graph input names, as gsReadGraph fills them.
 struct Graph {
@@ -33,7 +55,7 @@
     return false;
   }
   gsReadGraph(graph, g.nodes, g.inits, g.inputs);
-  if (!g.inputs.count(kPrgb)) {
+  if (!g.inputs.count(std::string(kPrgb))) {
     reason = "no P_rgb input";
     return false;
   }
@@ -67,23 +89,19 @@
                   const std::set<std::string>& graphInputs, const std::string& boundary, std::vector<char>& cone,
                   std::string& reason) {
   cone.assign(nodes.size(), 0);
-  // Maps each non-empty output name to its producing node; emplace keeps the first producer when a
-  // name repeats.
-  std::map<std::string, size_t> producer;
-  for (size_t i = 0; i < nodes.size(); ++i)
-    for (const std::string& o : nodes[i].outputs)
-      if (!o.empty()) producer.emplace(o, i);
-
-  // Depth-first walk backwards from the boundary; visited keeps a tensor read by several cone
-  // nodes from being expanded twice.
-  std::vector<std::string> stack{boundary};
-  std::set<std::string> visited;
+  const ProducerIndex producer = indexProducers(nodes);
+
+  // Depth-first walk backwards from the boundary. The stack points at the names where they already
+  // live, and the cone flags keep a tensor read by several cone nodes from being expanded twice.
+  std::vector<const std::string*> stack{&boundary};
+  // What the cone's nodes produce, apart from the boundary: the values nothing outside may read.
+  NameSet coneOutputs;
   while (!stack.empty()) {
-    const std::string name = stack.back();
+    const std::string& name = *stack.back();
     stack.pop_back();
     // P_rgb and initializers are the cone's permitted leaves: the walk stops there and flags
     // nothing for them.
-    if (name.empty() || name == kPrgb || initializers.count(name) || !visited.insert(name).second) continue;
+    if (name.empty() || name == kPrgb || initializers.count(name)) continue;
     const auto p = producer.find(name);
     // A name with no producer is either another graph input, which would make the cone depend on
     // more than the source frame, or a dangling name; either refuses the cut.
@@ -95,16 +113,18 @@
     const GsNodeInfo& n = nodes[p->second];
     // Constant nodes are never flagged, so they stay in the per-frame graph, and
     // buildSourceConePrep keeps those the cone reads.
-    if (n.op_type == "Constant" || cone[p->second]) continue;
+    if (cone[p->second] || n.op_type == "Constant") continue;
     cone[p->second] = 1;
-    for (const std::string& in : n.inputs) stack.push_back(in);
+    // Every output of the node counts, even one whose name an earlier node also produces, so the
+    // producer index alone could not answer the check below.
+    for (const std::string& o : n.outputs)
+      if (!o.empty() && o != boundary) coneOutputs.emplace(o);
+    for (const std::string& in : n.inputs) stack.push_back(&in);
   }
 
   // Second pass: a node outside the cone that reads P_rgb or any cone output other than the
-  // boundary would lose its producer once the cone is removed.
-  std::set<std::string> coneOutputs;
-  for (size_t i = 0; i < nodes.size(); ++i)
-    if (cone[i]) coneOutputs.insert(nodes[i].outputs.begin(), nodes[i].outputs.end());
+  // boundary would lose its producer once the cone is removed. Empty names and the boundary were
+  // never put in coneOutputs, so one lookup per input decides.
   for (size_t i = 0; i < nodes.size(); ++i) {
     if (cone[i]) continue;
     for (const std::string& in : nodes[i].inputs) {
@@ -112,7 +132,7 @@
         reason = "P_rgb is also read outside the cone by " + nodes[i].op_type;
         return false;
       }
-      if (!in.empty() && in != boundary && coneOutputs.count(in)) {
+      if (coneOutputs.count(in)) {
         reason = "cone value '" + in + "' escapes to " + nodes[i].op_type;
         return false;
       }
@@ -127,23 +147,23 @@
   std::vector<char> cone;
   if (!readWithPrgb(model, g, reason) || !gsSourceCone(g.nodes, g.inits, g.inputs, boundary, cone, reason))
     return false;
-  // The cone and the Constant nodes it reads: the runtime folds Constants
-  // into initializers and warns about each one nothing reads.
-  std::set<std::string> coneReads;
-  for (size_t i = 0; i < g.nodes.size(); ++i)
-    if (cone[i]) coneReads.insert(g.nodes[i].inputs.begin(), g.nodes[i].inputs.end());
-  // Every node starts dropped; only cone nodes and Constants whose first output a cone node reads
-  // are kept.
+  // Every node starts dropped. The cone's nodes are kept first, and the names they read are
+  // collected on the way for the Constants below.
   std::vector<uint8_t> drop(g.nodes.size(), 1);
+  NameSet coneReads;
   bool kept = false;
   for (size_t i = 0; i < g.nodes.size(); ++i) {
+    if (!cone[i]) continue;
+    drop[i] = 0;
+    kept = true;
+    for (const std::string& in : g.nodes[i].inputs) coneReads.emplace(in);
+  }
+  // Of the Constants, only those whose first output a cone node reads are kept: the runtime folds
+  // Constants into initializers and warns about each one nothing reads.
+  for (size_t i = 0; i < g.nodes.size(); ++i) {
     const GsNodeInfo& n = g.nodes[i];
-    const bool readConstant =
-        n.op_type == "Constant" && !n.outputs.empty() && coneReads.count(n.outputs[0]);
-    if (cone[i] || readConstant) {
-      drop[i] = 0;
-      kept = true;
-    }
+    if (n.op_type != "Constant" || n.outputs.empty()) continue;
+    if (coneReads.count(n.outputs[0])) drop[i] = 0;
   }
   // Nothing survives when the walk flagged no node, e.g. a boundary that is P_rgb itself, an
   // initializer or a Constant's output.
